The optional command line of the demo is read too loosely. "opening" counts as "open", "choose 1x" counts as "choose 1", and "choose" without a number or with an unknown word starts the plain demo. An N that is negative, past the end or on a separator leaves the window waiting with no item chosen and no explanation. A script cannot tell that its request was wrong.

Such command lines should be refused before a window appears, with the valid choices on stderr and exit code 2. An empty command line, "open" and "choose N" for a real item should keep working, with surrounding blanks allowed.

The command line is interpreted in WinMain just before the message loop, by two independent tests. The first compares four characters with L"open" through wcsncmp, and the second asks swscanf for L"choose %d". Neither test looks at what follows the part it recognises, and there is no branch for a command line that matches neither. By the time the tests run, the window has already been shown and updated, so a mistake can only turn into a demo that behaves differently from what was asked.

The prefix comparison means that "opening" or "open 3" taps the left soft key exactly as "open" does. The scan has the same weakness at its end: for "choose 1x" it returns 1 with item set to 1, and the trailing x goes unnoticed. For "choose" alone there is no number to convert, so choose is false and the program starts as if no argument had been given. A misspelt word such as "chose 1" ends the same way.

The number itself is not checked against the pop-up either. With "choose -1", swscanf succeeds, so the soft key is tapped, but the loop requires item >= 0 and therefore leaves the pop-up alone. With "choose 9", the loop calls TapMenuItem(9) once a pop-up is open, discards the bool it returns and sets item to -1, so there is no second attempt and no message. TapMenuItem returns a bool, but only for TapSoftKey does the header say that false means there is nothing to tap. In both cases the process then sits in GetMessageW until somebody closes it, which is the worst outcome for a script.

I could check the result of TapMenuItem in the loop and complain there. That would catch an index past the end, but only after the window and pop-up are already up, and it would do nothing for "opening", "choose 1x" or a misspelt word. It is also unclear whether a tap on a separator counts as a success, since the stylus event may well be delivered there. Everything needed for the decision is constant data in this program, so I prefer to decide before any window exists.

So I put the interpretation into ParseCommandLine, which fills a small Script record: open says whether to tap the left soft key, and item holds the index to tap afterwards, or -1 for none. WinMain calls it first. If it returns false, WinMain prints the choices and returns 2. The value 1 is already the result when the window cannot be created, so a separate value lets a script distinguish a bad request from a failed start.

For the number I use wcstol instead of swscanf. It hands back the position where it stopped, which lets me require that only blanks follow, and an unchanged position means that there was no number at all. It also gives a defined result for huge inputs: something like "choose 99999999999" either converts or saturates, and in both cases it fails the upper bound, whereas %d has no defined result for a value that does not fit. wcstol skips white space before the digits just as the format does, so "choose3", which the scan accepts today, is still read as item 3.

The range check uses kPopups[0], because the scripted tap goes to soft key 0 and that key should open pop-up 0; the menu-bar record needs a quick look to confirm it. The index must be at least 0 and below itemCount, and the item must have text, since MenuItemResource describes a separator as an entry with null text. PrintUsage walks the same array with the same text test, so the numbers it offers are exactly the ones that the parser accepts, even if the menu is altered later.

Two examples show the difference. For "opening", wcsncmp over four characters gives 0 today, so open is true and the pop-up is shown; afterwards the text behind "open" is "ing", which is not blank, the word is not "choose" either, and the program returns 2. For "choose 1", item is 1 today, and it is 1 afterwards with script.open also set, so the loop still taps item 1 once the pop-up is open.

Blanks need a deliberate rule. Today " open" with a leading space fails the comparison and starts the plain demo. Refusing it would be pedantic, so SkipBlanks drops blanks at the front and tolerates them at the end. A command line that is empty or consists only of blanks remains a plain start. The opening comment has to say how N is counted and what happens to anything else, because it currently mentions neither.

A test should pin exit code 2 and the absence of a window for "opening", "choose", "choose 1x", "choose -1", an index equal to itemCount and the index of the separator. It should also check that an empty command line, "open" and a valid "choose N" still reach the message loop, and that the valid choice produces its command. The main loop test that calls WinMain probably exercises the main program and not this demo, so I do not expect it to be affected.

@@ -3,7 +3,9 @@
 // closes the window and ends the program.
 //
 // Command line (optional): "open" taps the left soft key once started, so that its
-// pop-up shows; "choose N" then also taps item N of that pop-up.
+// pop-up shows; "choose N" then also taps item N of that pop-up, counted from 0 with
+// separators included. Any other command line, or an N that is no item or a separator,
+// prints the choices and ends the program with exit code 2 before a window opens.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -60,6 +62,46 @@
   return L"?";
 }
 
+// The scripted taps that the command line asks for.
+struct Script {
+  bool open = false;  // tap the left soft key
+  int item = -1;      // then tap this item of its pop-up; -1 for none
+};
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  return text + std::wcsspn(text, L" \t\r\n");
+}
+
+// Reads the whole command line into `script`; false when it asks for something that
+// the demo cannot do.
+bool ParseCommandLine(const wchar_t* line, Script* script) {
+  line = SkipBlanks(line);
+  if (*line == L'\0') return true;
+  if (std::wcsncmp(line, L"open", 4) == 0 && *SkipBlanks(line + 4) == L'\0') {
+    script->open = true;
+    return true;
+  }
+  if (std::wcsncmp(line, L"choose", 6) != 0) return false;
+  const wchar_t* number = line + 6;
+  wchar_t* end = nullptr;
+  const long item = std::wcstol(number, &end, 10);
+  if (end == number || *SkipBlanks(end) != L'\0') return false;
+  const PopupMenuResource& popup = kPopups[0];
+  if (item < 0 || item >= static_cast<long>(popup.itemCount)) return false;
+  if (!popup.items[item].text) return false;  // a separator
+  script->open = true;
+  script->item = static_cast<int>(item);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "The command line is empty, \"open\" or \"choose N\", with N one of:\n");
+  const PopupMenuResource& popup = kPopups[0];
+  for (uint32_t i = 0; i < popup.itemCount; ++i) {
+    if (popup.items[i].text) std::fprintf(stderr, "  %u  %ls\n", i, popup.items[i].text);
+  }
+}
+
 HWND g_menuBar = nullptr;
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +134,12 @@
 const ModuleResources g_moduleResources = {kMenus, 1, kRawData, 1, kStrings, 2, kIcons, 1};
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
+  Script script;
+  if (!ParseCommandLine(commandLine, &script)) {
+    PrintUsage();
+    return 2;
+  }
+
   WNDCLASSW wc{};
   wc.lpfnWndProc = DemoProc;
   wc.hInstance = instance;
@@ -118,18 +166,15 @@
   UpdateWindow(window);
 
   // Scripted taps, for looking at the pop-up or choosing an item without a pointer.
-  int item = -1;
-  const bool open = std::wcsncmp(commandLine, L"open", 4) == 0;
-  const bool choose = std::swscanf(commandLine, L"choose %d", &item) == 1;
-  if ((open || choose) && g_menuBar) wince_test::TapSoftKey(g_menuBar, 0);
+  if (script.open && g_menuBar) wince_test::TapSoftKey(g_menuBar, 0);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    if (choose && item >= 0 && wince_test::OpenPopupItems() > 0) {
-      wince_test::TapMenuItem(item);
-      item = -1;
+    if (script.item >= 0 && wince_test::OpenPopupItems() > 0) {
+      wince_test::TapMenuItem(script.item);
+      script.item = -1;
     }
   }
   return static_cast<int>(msg.wParam);
